A 24-bit, 32-bit or 64-bit file cannot be played on an output device that refuses its sample format. The user gets "Could not open output device" and the file is closed again, although the same device may well accept 16-bit audio at that rate. Play-through with a deep recording format fails in the same way. When the device refuses the format of such a stream, playback and play-through should still work with samples of fewer bits at the same rate and channel count. Streams the device accepts must play exactly as they do now.

The problem starts in openOutput. It makes one call to WaveOut::open with deviceFormat(format) and returns whatever that call says. If the device cannot carry the samples, the result is DEVICE_BAD_FORMAT and there is no second attempt. openOutputForFile then shows kOutputOpenText with the device's text and calls stopCommand(STOP_CLOSE_FILE), so the user loses the file just because its samples are too deep for the sound card. A 64-bit float file is probably the most likely victim, since few sound systems carry that format.

The Processor accepts these formats, so only the last step to the device is missing. I want openOutput to try the stream's own format first and, only on DEVICE_BAD_FORMAT, to try integer samples of 24 and then 16 bits. Any other result, such as a device in use by another program, says nothing about the samples, so it is returned at once. If the narrower formats fail as well, I return the first result, so that the message still names the reason for the stream's own format.

The narrower format has to have fewer bits than the stream. The conversion can then run in place, because the write position never passes the read position, and no new memory is needed while streaming. It also means that an 8-bit or 16-bit stream that is refused gets no second attempt and fails as it does today. For those streams a lack of depth in the device is not a likely cause anyway.

The next question is where to remember that a device is narrower than its stream. A member would need a change to the class declaration and would have to be kept in step with every open and close. The open device already knows the answer, because its format() returns the record it was opened with. Comparing its blockAlign with the blockAlign of the stream gives both frame sizes, and if the device's frame is the smaller one, the samples must be converted. The state therefore lives and dies with the device.

Asking queryOutputFormat beforehand would be an alternative to a failed open. However, a device can still refuse at the open, so the code would need to handle that refusal as well. Trying the open directly has one path and one source of truth. It also means that a format the device accepts costs no extra call.

The delicate part is bufferLength. Today it serves as both the number of bytes to read from the file and the number of bytes the device plays. With a narrower device these two numbers differ. For file playback I let it hold the device's length for the whole playback: startFilePlayback computes it once after fitToFrames, and fillPlaybackBuffer derives the number of file bytes from it. A refill therefore never changes the header's length.

Take a 24-bit stereo file, whose frames are 6 bytes. fitToFrames cuts the 1024-byte buffer to 1020 bytes, which is 170 frames. Under the present lines a device that refuses this format never opens. Under the new lines it opens with 16-bit samples and 4-byte frames, and each header gets 170 times 4, or 680 bytes. fillPlaybackBuffer turns the 680 back into 1020, reads and processes 1020 bytes, and leaves 680 converted bytes at the start of the buffer.

For single samples, the 24-bit value 0x123456 is 1193046, and divided by 256 that is about 4660.3, so it becomes 4660, or 0x1234. The largest 24-bit value, 8388607, would round to 32768, which does not fit in 16 bits, so it is clamped to 32767. Float samples can lie beyond full scale after processing and are clamped in the same way. A NaN becomes 0, because converting it to an integer has no defined value.

I round to the nearest step and add no dither. Dither would hide the rounding error of very quiet passages better, but it needs a random generator with state and would put noise into digital silence. For a fallback that replaces no playback at all, plain rounding is good enough. It also keeps the output predictable for a test.

fillPlaybackBuffer currently calls processBlock at two exits, one for a full buffer and one for the end of the data. Both would now need the conversion after it. I prefer to give the function a single exit: it remembers whether the data ended, handles looping and the end mark inside that branch, and then processes and converts once. The order of the steps stays the same: Reset, then the rewinding loop, then the mark, then processBlock. The conversion comes last, so the spectrum tap and the Processor still see the full precision.

Play-through uses one header for both devices, so its length cannot stay fixed. The input fills bufferLength bytes in the recording format. When UM_OUTBUF_QUEUE arrives, the block is processed and converted, and the length becomes the device's. When UM_INBUF_QUEUE sends the header back to the input, the length has to grow again. Without that step every round would shrink the buffer further. A 10240-byte buffer of 24-bit stereo goes from 10236 bytes to 6824 and back to 10236.

A stop can catch play-through headers while they carry the shorter length. This does no harm, because startPlayThrough runs fitToFrames over the whole pool before it queues anything, and that restores the input's length. I note this at the call, since the call now has a second purpose. The restoring step in UM_INBUF_QUEUE is limited to play-through, because the recorder probably sends its own headers through the same message and their lengths must not be touched.

When the device takes the stream's own format, both frame sizes are equal. The length conversions then return their argument and the sample conversion returns before it touches the data, so those streams reach the device with the bytes and lengths they have today. openOutput also serves the device selection, which reopens the output with the current file's format, so a newly chosen device gets the same fallback without further work.

A test should use a sound system that refuses deep formats. It should check that a 24-bit file opens without a message, that the device was opened with 4-byte stereo frames, and that the samples it receives are the rounded values, including the clamped maximum. A second case should loop a short file, and a third should run play-through long enough for headers to circle more than once with 10236 bytes at the input each time. A 16-bit file on a device that refuses everything should still show the error and be closed.

@@ -5,9 +5,16 @@
  * message to queue it again; handleMessage() acts on both on the GUI thread. Raising the stop flag
  * ends the refilling, clearing it begins a new stream. initStreaming() has to run before a start,
  * since it gives the headers their memory.
+ *
+ * An output device that refuses the samples of a stream is opened with narrower integer samples.
+ * Each buffer is then converted in place after the Processor, and its bufferLength on the output
+ * is the converted length. The format of the open device tells whether this is the case.
  */
 #include "audio/transport.h"
 
+#include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -37,6 +44,9 @@
 // The commands that change devices or files, grayed while play-through is on.
 constexpr uint32_t kPlayThroughGrayed[] = {CMD_OPEN, CMD_OPEN_SETTINGS, CMD_SAVE_SETTINGS,
                                            CMD_SELECT_DEVICES, CMD_RECORD};
+
+// The integer samples tried, in this order, on an output device that refuses a deeper stream.
+constexpr uint16_t kNarrowerBits[] = {24, 16};
 
 // Each buffer holds whole frames of `blockAlign` bytes (a 24-bit stereo
 // frame of 6 does not divide 1024), so no frame is split between two
@@ -64,6 +74,61 @@
     return plain;
   }
   return plainFormatRecord(s);
+}
+
+// The bytes of one frame as the Processor sees it and as the output device takes it. They differ
+// only when the device was opened with narrower samples than the stream has.
+struct FrameSizes {
+  uint32_t stream;
+  uint32_t device;
+
+  bool narrowed() const { return device > 0 && device < stream; }
+  // The same number of frames, counted in the bytes of the other side.
+  uint32_t toDevice(uint32_t bytes) const { return narrowed() ? bytes / stream * device : bytes; }
+  uint32_t toStream(uint32_t bytes) const { return narrowed() ? bytes / device * stream : bytes; }
+};
+
+FrameSizes frameSizes(const WaveOut* output, const WaveFormat& stream) {
+  const uint32_t frame = stream.blockAlign;
+  return FrameSizes{frame, output != nullptr ? output->format().blockAlign : frame};
+}
+
+// One little-endian sample of 16 bits or more, with full scale at 1.
+double sampleValue(const uint8_t* bytes, const SampleFormat& format) {
+  uint64_t word = 0;
+  for (int i = 0; i < format.bytes(); ++i) word |= uint64_t{bytes[i]} << (8 * i);
+  if (format.encoding == SampleEncoding::Float) {
+    if (format.bits == 64) return std::bit_cast<double>(word);
+    return std::bit_cast<float>(static_cast<uint32_t>(word));
+  }
+  // Moved to the top of 32 bits, so that the sign bit is in its place for every size.
+  const auto top = static_cast<uint32_t>(word << (32 - format.bits));
+  return static_cast<int32_t>(top) / 2147483648.0;
+}
+
+// Stores a value as a little-endian integer of 2 or 3 bytes, rounded to the nearest step. Values
+// beyond full scale are clamped; a NaN, which no integer can hold, becomes silence.
+void storeInteger(double value, uint8_t* out, uint32_t bytes) {
+  const double scale = bytes == 2 ? 32768.0 : 8388608.0;
+  const double scaled = std::isnan(value) ? 0.0 : std::clamp(value * scale, -scale, scale - 1.0);
+  const auto word = static_cast<uint32_t>(static_cast<int32_t>(std::lrint(scaled)));
+  for (uint32_t i = 0; i < bytes; ++i) out[i] = static_cast<uint8_t>(word >> (8 * i));
+}
+
+// Converts `length` bytes of processed samples in place to those of a narrower device; does
+// nothing when the device takes the stream as it is. A stored sample is shorter than the one it
+// came from, so writing never overtakes reading.
+void narrowSamples(uint8_t* data, uint32_t length, const SampleFormat& from,
+                   const FrameSizes& sizes) {
+  if (!sizes.narrowed()) return;
+  const uint32_t fromBytes = static_cast<uint32_t>(from.bytes());
+  // Both frames have the same channels: 3 * 4 / 6 = 2 bytes for 24-bit stereo on a 16-bit device.
+  const uint32_t toBytes = fromBytes * sizes.device / sizes.stream;
+  uint8_t* out = data;
+  for (uint32_t at = 0; at < length; at += fromBytes) {
+    storeInteger(sampleValue(data + at, from), out, toBytes);
+    out += toBytes;
+  }
 }
 
 // Cuts one block into N equal slices: with 1024-byte buffers, header 3 starts at byte 3072. The
@@ -168,36 +233,40 @@
 
 // A result of 0 from readCurrentBlock() is the normal case of a full buffer. Otherwise the end was
 // reached: looping fills the rest from the start of the file, and a buffer that is still not full
-// is marked as the last one.
+// is marked as the last one. The header's bufferLength counts the bytes the device plays; `length`
+// counts the bytes of the same frames in the file.
 bool Transport::fillPlaybackBuffer(WaveHeader* header) {
-  const int32_t length = static_cast<int32_t>(header->bufferLength);
+  const FrameSizes sizes = frameSizes(output_.get(), file_.format());
+  const uint32_t streamBytes = sizes.toStream(header->bufferLength);
+  const int32_t length = static_cast<int32_t>(streamBytes);
   int32_t delivered = 0;
-  if (file_.readCurrentBlock(header->data, length, &delivered) == 0) {
-    processBlock(header->data, length);
-    return false;
-  }
-  processor_.Reset();
-  int32_t filled = delivered;
-  if (loop_.load(std::memory_order_relaxed)) {
-    // Rewind and read on until the buffer is full. A rewind that yields no
-    // data (an empty data chunk, an unreadable file) ends the data as if
-    // looping were off, instead of rewinding without end.
-    while (filled < length) {
-      // With 1020 bytes wanted, 300 delivered and a file of 200 data bytes, the loop adds 200
-      // three times and then 120, so a short file can wrap several times in one buffer.
-      file_.rewindCurrentFile();
-      file_.readCurrentBlock(header->data + filled, length - filled, &delivered);
-      if (delivered == 0) break;
-      filled += delivered;
+  const bool ended = file_.readCurrentBlock(header->data, length, &delivered) != 0;
+  if (ended) {
+    processor_.Reset();
+    int32_t filled = delivered;
+    if (loop_.load(std::memory_order_relaxed)) {
+      // Rewind and read on until the buffer is full. A rewind that yields no
+      // data (an empty data chunk, an unreadable file) ends the data as if
+      // looping were off, instead of rewinding without end.
+      while (filled < length) {
+        // With 1020 bytes wanted, 300 delivered and a file of 200 data bytes, the loop adds 200
+        // three times and then 120, so a short file can wrap several times in one buffer.
+        file_.rewindCurrentFile();
+        file_.readCurrentBlock(header->data + filled, length - filled, &delivered);
+        if (delivered == 0) break;
+        filled += delivered;
+      }
     }
-  }
-  if (filled < length) {
-    // readCurrentBlock has put silence after the data.
-    endBufferIndex_.store(header->user, std::memory_order_relaxed);
-    endOfFile_.store(1, std::memory_order_relaxed);
-  }
+    if (filled < length) {
+      // readCurrentBlock has put silence after the data.
+      endBufferIndex_.store(header->user, std::memory_order_relaxed);
+      endOfFile_.store(1, std::memory_order_relaxed);
+    }
+  }
+  // Converted last, so that the Processor and the tap work on the file's own samples.
   processBlock(header->data, length);
-  return true;
+  narrowSamples(header->data, streamBytes, processor_.samples, sizes);
+  return ended;
 }
 
 void Transport::postFailure(uint32_t modifier) {
@@ -278,8 +347,11 @@
 int Transport::startFilePlayback() {
   if (!fileOpen_ || !output_) return 0;
   clearPlaybackMemory();
-  // Has to come before the filling, which reads each header's bufferLength.
+  // Has to come before the filling, which reads each header's bufferLength. As many file frames as
+  // fit decide the length; a narrower device then plays the same frames from fewer bytes.
   fitToFrames(playbackPool_, kPlaybackBufferBytes, file_.format().blockAlign);
+  const FrameSizes sizes = frameSizes(output_.get(), file_.format());
+  for (WaveHeader& h : playbackPool_) h.bufferLength = sizes.toDevice(h.bufferLength);
   // 8/16-bit streams process exactly as after SetFormat; deeper ones too.
   processor_.SetStreamFormat(&file_.format());
   processor_.Reset();
@@ -310,6 +382,8 @@
 // All ten buffers go to the input; the output gets its first one when the input has filled it.
 void Transport::startPlayThrough() {
   if (!input_ || !output_) return;
+  // Also gives back the input's length to headers that a stop caught with the length of a narrower
+  // output device.
   fitToFrames(playThroughPool_, kPlayThroughBufferBytes, devices_.recordingFormat.blockAlign);
   processor_.SetStreamFormat(&devices_.recordingFormat);
   processor_.Reset();
@@ -341,9 +415,16 @@
       return true;
     case UM_OUTBUF_QUEUE:
       if (current && output_) {
-        // Live input is processed here, between the two devices. File data was already processed
-        // in the callback and must not go through the Processor twice.
-        if (playThrough_) processBlock(header->data, static_cast<int32_t>(header->bufferLength));
+        // Live input is processed here, between the two devices, and converted if the output is
+        // the narrower one. File data went through both steps when the buffer was filled and must
+        // not go through them twice.
+        if (playThrough_) {
+          const FrameSizes sizes = frameSizes(output_.get(), devices_.recordingFormat);
+          const uint32_t length = header->bufferLength;
+          processBlock(header->data, static_cast<int32_t>(length));
+          narrowSamples(header->data, length, processor_.samples, sizes);
+          header->bufferLength = sizes.toDevice(length);
+        }
         output_->prepare(header);
         output_->write(header);
       }
@@ -353,6 +434,11 @@
       return true;
     case UM_INBUF_QUEUE:
       if (current && input_) {
+        // Back from the output: the input fills the buffer in the recording format again.
+        if (playThrough_) {
+          const FrameSizes sizes = frameSizes(output_.get(), devices_.recordingFormat);
+          header->bufferLength = sizes.toStream(header->bufferLength);
+        }
         input_->prepare(header);
         input_->addBuffer(header);
       }
@@ -521,8 +607,9 @@
     view_.checkMenuItem(CMD_PLAY_THRU, false);
     return;
   }
-  // Both devices use the recording format, since each buffer passes from one to the other. If this
-  // open fails, the input is closed again, so the mode is entered with both devices or not at all.
+  // Both devices are asked for the recording format, since each buffer passes from one to the
+  // other; an output that refuses it may get narrower samples, converted on the way. If this open
+  // fails, the input is closed again, so the mode is entered with both devices or not at all.
   result = openOutput(devices_.recordingFormat, playThroughCallback);
   if (result != DEVICE_OK) {
     outputError(kFullDuplexText, result);
@@ -583,6 +670,7 @@
 void Transport::openOutputForFile() {
   const int result = openOutput(file_.format(), fileOutputCallback);
   if (result == DEVICE_OK) return;
+  // A refused format was already tried with narrower samples, so the file cannot be played here.
   outputError(kOutputOpenText, result);
   stopCommand(STOP_CLOSE_FILE);
   view_.updateWindowTitle();
@@ -601,8 +689,27 @@
     const int closed = closeOutput();
     if (closed != DEVICE_OK) return closed;
   }
-  return WaveOut::open(sound_, devices_.selectedOutput, deviceFormat(format), callback,
-                       reinterpret_cast<uintptr_t>(this), &output_);
+  const auto instance = reinterpret_cast<uintptr_t>(this);
+  const WaveFormat own = deviceFormat(format);
+  const int result =
+      WaveOut::open(sound_, devices_.selectedOutput, own, callback, instance, &output_);
+  // Only a refused format is a reason to try another one; a busy or missing device is not.
+  if (result != DEVICE_BAD_FORMAT) return result;
+  StreamFormat s;
+  if (describeStream(own, nullptr, kEngineChannels, &s) != 0) return result;
+  // Rate and channels stay. Only samples with fewer bits are tried, since the buffers are
+  // converted in place; an 8- or 16-bit stream has none to try.
+  const uint16_t streamBits = s.sample.bits;
+  for (uint16_t bits : kNarrowerBits) {
+    if (bits >= streamBits) continue;
+    s.sample = intSamples(bits);
+    if (WaveOut::open(sound_, devices_.selectedOutput, plainFormatRecord(s), callback, instance,
+                      &output_) == DEVICE_OK) {
+      return DEVICE_OK;
+    }
+  }
+  // The reason the stream's own format was refused is the one to report.
+  return result;
 }
 
 int Transport::openInput(const WaveFormat& format, WaveCallback callback) {
